The keysound mixer tests cover cues, stealing, lane cuts, pause and seek, but not several things a play depends on. Please add coverage for four of them:

- the mixer's own volume, applied before the sum is clipped
- a player's hit and a scheduled cue cutting each other on one lane
- sounds still ringing when the music reaches its end, inside a block or on its edge
- a cue list replaced mid-play while a hit note is sounding

A regression in any of these would be audible in a play, yet could pass the suite today. Existing checks must stay as they are.

The opening comment of this test file works as its table of contents. It names exact clock frames, sounds across blocks, saturation, stealing, lane cuts, pause and seek, and played notes at the right block. It does not mention the mixer's volume, the end of the music, a replaced cue list, or a played note meeting a cue on one lane. Those four are what I want to pin down, and the comment has to grow with them so that it stays true.

All four are promises the mixer's interface already makes. KeysoundMixer documents that the voice sum joins the block at the node's gain and is saturated once, that voices hold while the clock is stopped but ring out once it has ended, and that a new schedule stops the earlier list's voices. KeysoundVoices adds that played notes ring on when a cue list's voices are cleared. So I am writing down existing behaviour, not asking for any new behaviour.

I prefer exact sample values to loose checks such as "something sounds". The virtual device renders deterministic blocks, and the fixture already keeps the whole stream, so a frame either holds the right number or it does not. Several of the new cases need a constant level over a long stretch, in both channels. A small fixture helper for that is worth having, because spot checks at two or three frames would miss a dropout at a block edge. It first asserts that the stretch has been rendered, so a wrong range fails cleanly instead of reading past the vector.

Volume comes first. The interesting question is the order of operations, not whether a quieter setting is quieter. Take two voices of 30000 over a music of 1000, with the mixer at 0.5. Scaling the 32-bit sum gives 60000 times 0.5, which is 30000, and the block holds 31000. A mixer that clipped the sum to 32767 before scaling would give about 16383, so the block would hold about 17383. The present checks would not notice the difference. The new one expects 31000 on every frame of the block.

The same case can show when a volume change takes effect and what it touches. Each setVolume is queued, so it should apply from the first frame of the next block. Moving to 0.25 gives 16000, zero leaves just the music's 1000, and full volume gives 32767 because 61000 clips. The music's share stays at 1000 throughout, which shows that the gain belongs to the mixer alone. I choose 0.5 and 0.25 because they are exact in binary, so no rounding rule leaks into the expectations. I use the float overload because the integer one goes through a square-law table, which is a separate matter.

Next is the lane shared by a hit and a cue. The comment's "lane cuts" probably covers cues cutting cues, whereas in a real play the player's hits and the scheduled sounds can use the same lanes. A hit arrives through playNow as a queued command, while a cue is started by the mixer's cursor, so the two take different routes into the voice table. If one of those routes lost the channel, sounds would pile up on the lane.

I start a cue of 4800 on lane 2 with a background sound of 7, then hit a sound of 1000 on the same lane, 100 frames into the second block. That puts the hit at frame 484. Before it every frame holds 4807. At frame 484 the old sound is still at full strength, so the sum is 5807. Halfway through the 48-frame release the old sound contributes 2400, which gives 3407. After the release the level is 1007. At frame 1000 another cue on the lane cuts the hit in the same way, and the stream settles back at 4807.

Those values are picked so that the result identifies the voices. 4800 divides evenly by the 48 release frames, so the midpoint is exact, and the 7 proves that the background sound is never cut. Checking the midpoint matters because a cut that simply dropped the old voice on the next frame would still pass checks at the two ends of the fade.

The end of the music is the third case, and it is easy to confuse with a pause. In both situations the clock leaves the mix, but a pause must freeze the voices and an end must let them finish. The pause test, which sits just before the new case, covers the frozen side. If the mixer treated an ended clock as a stopped one, the last keysound of a song would be cut off and its voice would stay in the table.

The end of a block matters here, so I use three music lengths: exactly two blocks, one frame more than that, and 1000 frames. In the first the clock ends together with the block. In the second its last block carries a single frame, and in the third the end falls well inside the third block. A ramp of 2000 frames starts at clock frame 700, before each of those ends, and has to come out without a skipped or repeated frame. For the 1000-frame music, frame 1000 must hold 400 and the sound must run to frame 2699.

I run that case with the mixer joining before the music and after it. The join order decides whether the clock has already been mixed when the mixer looks at it, so an off-by-one-block error could show up in only one order. Halfway through I also check that the music really is stopped while one voice is still active. Without that, a music that failed to end would make the test pass for the wrong reason. I leave out cues placed at or after the music's end, because the interface does not say what happens to them.

The last case is replacing the cue list during play. The first list holds a sound of 5000 at frame 0 and again at frame 1000, and a hit of 20 is sounding too, so the first block holds 5020. After one block I hand over a new list, deliberately out of order: a sound of 300 at frame 900 and a ramp at frame 100. The clock stands at 384 by then, so the ramp must be picked up 284 frames in, at value 285, and frame 384 holds 305 with the hit included.

From there each frame has one right value: the hit, the ramp and, for the 100 frames from 900, the extra 300. If the old voice survived, or the old cue at 1000 still fired, the level would jump by 5000. If the replacement cleared every voice, the 20 would be missing. If the new list were not sorted, or started only from its future cues, the ramp would be absent. One loop over the frames catches all of these, so separate tests would only repeat the setup.

The main risk is asserting something the interface does not guarantee. I therefore leave out hits made during a pause and voice progress at zero volume. Nothing outside this file needs to change, since the cases use only public calls and the fixture's own helpers. The existing tests keep their checks, and the new cases sit beside the ones they extend.

@@ -1,6 +1,7 @@
 // KeysoundMixerTest.cpp: keysound voices on the virtual device: cues on their exact clock
 // frame in either mixing order, sounds across blocks, the sum saturated once, stealing,
-// lane cuts, pause and seek with the music, and played notes at the right block.
+// lane cuts, pause and seek with the music, played notes at the right block and among the
+// cues, the mixer's own volume, the music's end, and a cue list replaced mid-play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,14 @@
       if (at(f) != 0) return f;
     }
     return -1;
+  }
+  // Every frame from..to - 1 was rendered and holds value in both channels.
+  void expectLevel(int64_t from, int64_t to, int value) const {
+    ASSERT_LE(to, frames());
+    for (int64_t f = from; f < to; ++f) {
+      ASSERT_EQ(at(f), value) << "frame " << f << " of " << from << ".." << to;
+      ASSERT_EQ(rightAt(f), value) << "frame " << f << " of " << from << ".." << to;
+    }
   }
   // Music and mixer queued so that both join in the next block, in the order asked for;
   // the stream then starts at the music's frame 0.
@@ -146,6 +155,25 @@
   }
 }
 
+// The mixer's volume scales the whole sum before it is clipped, from the next block on, and
+// leaves the music's own samples alone.
+TEST_F(KeysoundTest, VolumeScalesTheSumBeforeItSaturates) {
+  auto music = SoundSource::create(makeConstant(1000, 48000));
+  auto mixer = startWithMusic(music, bankOf({constant(30000, 4000)}), {{0, 0, -1}, {0, 0, -1}});
+  mixer->setVolume(0.5f);
+  capture();
+  expectLevel(0, kBlockFrames, 30000 + 1000);  // clipping first would give 16383 + 1000
+  mixer->setVolume(0.25f);
+  capture();
+  expectLevel(kBlockFrames, 2 * kBlockFrames, 15000 + 1000);
+  mixer->setVolume(0.0f);
+  capture();
+  expectLevel(2 * kBlockFrames, 3 * kBlockFrames, 1000);
+  mixer->setVolume(1.0f);
+  capture();
+  expectLevel(3 * kBlockFrames, 4 * kBlockFrames, 32767);
+}
+
 // Beyond the capacity a start fades the oldest voice out from its own first frame.
 TEST_F(KeysoundTest, FullTableStealsTheOldestVoice) {
   // Values that add up to a unique sum say which voices sound.
@@ -190,6 +218,26 @@
   EXPECT_EQ(at(500 + fadeSteps), 1000 + 7 + 10);
   EXPECT_EQ(at(900), 1000 + 7 + 10 + 4800);
   EXPECT_EQ(mixer->getActiveVoices(), 4);
+}
+
+// A note the player hits cuts the cue sounding on its lane from the hit's own frame, and
+// the lane's next cue cuts the hit in turn; the background rings on through both.
+TEST_F(KeysoundTest, HitAndCueCutEachOtherOnOneLane) {
+  auto bank = bankOf({constant(4800, 4000), constant(1000, 4000), constant(7, 4000)});
+  auto music = silentMusic();
+  auto mixer = startWithMusic(music, bank, {{0, 0, 2}, {0, 2, -1}, {1000, 0, 2}});
+  capture();
+  mixer->playNow(1, 2, 100);
+  capture(3);
+  const int fade = KeysoundVoices::RELEASE_FRAMES;
+  const int64_t hitAt = kBlockFrames + 100;
+  expectLevel(0, hitAt, 4800 + 7);
+  EXPECT_EQ(at(hitAt), 4800 + 1000 + 7);  // the fade starts at full
+  EXPECT_EQ(at(hitAt + fade / 2), 2400 + 1000 + 7);
+  expectLevel(hitAt + fade, 1000, 1000 + 7);
+  EXPECT_EQ(at(1000), 1000 + 4800 + 7);
+  expectLevel(1000 + fade, frames(), 4800 + 7);
+  EXPECT_EQ(mixer->getActiveVoices(), 2);
 }
 
 // A paused music holds every keysound where it stands; after the resume the stream is the
@@ -222,6 +270,32 @@
   EXPECT_EQ(stream_, unpaused);
 }
 
+// The music's end, on a block edge or inside a block, is no pause: a sound under way then
+// plays on to its own end without a gap.
+TEST_F(KeysoundTest, VoicesRingOutAfterTheMusicEnds) {
+  constexpr int kCueFrame = 700;
+  constexpr int kLength = 2000;
+  for (bool mixerFirst : {true, false}) {
+    for (int musicFrames : {2 * kBlockFrames, 2 * kBlockFrames + 1, 1000}) {
+      SCOPED_TRACE(testing::Message() << "music of " << musicFrames << (mixerFirst ? ", mixer first" : ", music first"));
+      stream_.clear();
+      auto music = silentMusic(musicFrames);
+      auto mixer = startWithMusic(music, bankOf({ramp(kLength, 100)}), {{kCueFrame, 0, -1}}, mixerFirst);
+      capture(4);
+      EXPECT_TRUE(music->isStop());
+      EXPECT_EQ(mixer->getActiveVoices(), 1);
+      capture(4);
+      ASSERT_EQ(firstSounding(), kCueFrame);
+      for (int f = 0; f < kLength; ++f) {
+        ASSERT_EQ(at(kCueFrame + f), 100 + f) << "frame " << f << " of the sound";
+        ASSERT_EQ(rightAt(kCueFrame + f), 100 + f);
+      }
+      EXPECT_EQ(firstSounding(kCueFrame + kLength), -1);
+      EXPECT_EQ(mixer->getActiveVoices(), 0);
+    }
+  }
+}
+
 TEST_F(KeysoundTest, SeekMovesTheCuesWithTheMusic) {
   // A long background sound from frame 0 (as BMS often puts the whole music) and a short one later.
   auto bank = bankOf({ramp(30000, 1), constant(-5, 100)});
@@ -246,6 +320,24 @@
   capture(2);
   EXPECT_EQ(at(frames() - 2 * kBlockFrames), 1 + 25000);
   EXPECT_EQ(mixer->getActiveVoices(), 1);
+}
+
+// A new cue list takes over where the clock stands: the old list's voices and coming cues
+// go, a new cue already under way is picked up there, and a played note rings on.
+TEST_F(KeysoundTest, NewCueListReplacesTheOldOneButNotPlayedNotes) {
+  auto bank = bankOf({constant(5000, 4000), constant(20, 4000), ramp(4000, 1), constant(300, 100)});
+  auto music = silentMusic();
+  auto mixer = startWithMusic(music, bank, {{0, 0, -1}, {1000, 0, -1}});
+  mixer->playNow(1, 6);
+  capture();
+  expectLevel(0, kBlockFrames, 5000 + 20);
+  mixer->setSchedule({{900, 3, -1}, {100, 2, -1}}, music);  // not in order of frame
+  capture(3);
+  for (int64_t f = kBlockFrames; f < frames(); ++f) {
+    const int shortSound = f >= 900 && f < 1000 ? 300 : 0;
+    ASSERT_EQ(at(f), 20 + 1 + (f - 100) + shortSound) << "frame " << f;
+  }
+  EXPECT_EQ(mixer->getActiveVoices(), 2);
 }
 
 TEST_F(KeysoundTest, HitSoundStartsInTheNextBlockAtItsOffset) {
